When domain_to_ascii rejects a domain, its error text does not say why. Whatever rule ICU finds broken, and even when ICU itself fails, the text is just "invalid domain". A forbidden code point is reported without saying which one, and a domain made only of ignored characters reads the same as an empty input.

These texts should state the reason, naming several when several apply, so that whoever reads one can correct the domain. Keep the present wording as the opening of each text, and do not change which domains are accepted or what they convert to.

The conversion already knows why it refuses a domain, but it drops that knowledge at the last step. ICU fills info.errors with one bit per broken rule, and the code only asks whether the remaining bits are nonzero before returning the fixed text "invalid domain". A label with a stray hyphen, a misplaced joiner and broken Punycode all end in the same two words.

The same text also covers a different situation. When U_FAILURE(status) holds, ICU did not finish the call, for instance because it ran out of memory or because the second attempt overflowed again. That says little about the domain, yet the caller reads "invalid domain" here too. ICU has a printable name for each status through u_errorName, so I can append that name without inventing any wording.

The non-strict checks at the end have a milder form of the problem. The loop over result holds the offending byte in c when it returns "forbidden code point in domain", and the byte is then lost. The emptiness check returns "empty domain" both for an empty input and for an input such as a lone soft hyphen, which ICU maps to nothing. In the second case the user did type something, so the message is puzzling.

For the flags I want a table that pairs each ICU bit with a short phrase, and a function that walks the table and appends every phrase whose bit is set. A chain of if statements would work, but it would repeat the separator handling for each flag. Reporting only the first match would be shorter still, but ICU can set several bits at once, and a user who fixes one fault should not have to try again to learn about the next. The table order also fixes the order of the reasons, so the text is deterministic.

The table leaves out the CONTEXTO bits, since neither converter asks for that check. If a set bit has no row, the function adds nothing for it, and if no set bit has a row, the result is plain "invalid domain". A future ICU version that introduces a new bit therefore still causes a rejection, because the decision stays with the errors != 0 test and the table only affects the wording.

The function has to receive errors after the non-strict mask and not info.errors. In non-strict mode the hyphen, empty-label and length bits are deliberately ignored. If a domain has both a leading hyphen and a misplaced joiner, only the joiner causes the rejection, and blaming the hyphen would send the reader after something the URL parser permits. Passing the local errors variable gives that behaviour with no extra code.

Take "-a-" in strict mode. ICU sets the leading-hyphen and trailing-hyphen bits, and the present text is "invalid domain". The new text is "invalid domain: label starts with a hyphen, label ends with a hyphen". In non-strict mode, "a%b" passes through to the final loop, which today answers "forbidden code point in domain". It will answer "forbidden code point in domain: U+0025 (%)".

The code point is always written in hexadecimal, and the character follows in parentheses only when it is visible ASCII. Forbidden values include control characters, the space and 0x7F, and putting those raw into a message would make it unreadable or break it across lines. Two hex digits after "U+00" are enough because c is an unsigned char. A result that reaches this loop should be ASCII in any case, so one byte is one code point.

Compatibility matters here because the messages are visible to callers. Error is described as carrying text that a caller may show or pass on, so I keep each existing phrase as the opening and put the reason after a colon. Code that looks for the opening words still works, while code that compares the whole text would notice the difference. The host parser calls this function in non-strict mode and itself returns an optional Host, which has no place for a message, so it probably discards the text.

I prefer this to adding an error code or a field to Error. That type is shared well beyond domains, and a structured reason would need a declaration that others then depend on. The need is a better sentence for a person to read, and building the sentence next to the ICU call meets it. All of the text is built only on a failure path, so a successful conversion does no extra work.

Tests should pin down the accepted set as well as the texts. I would check the two examples above, a zero-width joiner between two Latin letters for the joiner phrase, and a control character to confirm that only its hexadecimal form appears. An empty input should still give exactly "empty domain", while a lone soft hyphen should give the longer form. A name with a leading hyphen and a non-ASCII letter should still convert in non-strict mode, which shows that the mask still applies. The status branch is hard to reach from a test, so I would settle for reading it carefully.

@@ -3,11 +3,13 @@
  * lenient, and strict with STD3 rules added. Non-strict all-ASCII input bypasses ICU and is only
  * lowercased. Other input runs through ICU into a buffer, retried once at the reported size; in
  * non-strict mode the hyphen, empty-label and length errors are masked, and the result is then
- * checked for emptiness and forbidden domain code points.
+ * checked for emptiness and forbidden domain code points. The text for a rejected domain names the
+ * reason: the rules ICU found broken, ICU's failure status, or the forbidden code point.
  */
 #include "shell/url/idna.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
@@ -21,6 +23,56 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 using IdnaPtr = std::unique_ptr<UIDNA, IdnaCloser>;
+
+struct ErrorText {
+  uint32_t flag;
+  const char* text;
+};
+
+// Reasons are listed in this order. The CONTEXTO flags are absent: neither converter asks for that
+// check.
+constexpr ErrorText kErrorTexts[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "label has hyphens in third and fourth place"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+};
+
+// "invalid domain" and the reason for each flag set in `errors`; a flag without a text adds nothing.
+std::string invalid_domain_text(uint32_t errors) {
+  std::string text = "invalid domain";
+  const char* separator = ": ";
+  for (const ErrorText& e : kErrorTexts) {
+    if ((errors & e.flag) == 0) continue;
+    text += separator;
+    text += e.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// "U+0025 (%)"; the character itself is left out unless it is visible ASCII.
+std::string code_point_text(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text += kHex[c >> 4];
+  text += kHex[c & 0x0F];
+  if (c > 0x20 && c < 0x7F) {
+    text += " (";
+    text += static_cast<char>(c);
+    text += ')';
+  }
+  return text;
+}
 
 const UIDNA* converter(bool strict) {
   // Function-local statics are initialised once, race-free under C++11; a failed open stores
@@ -67,12 +119,12 @@
       const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                                static_cast<int32_t>(out.size()), &info, &status);
       // On overflow n is the length needed; the second attempt sizes to it. An overflow on that
-      // attempt is a failure and ends as "invalid domain".
+      // attempt is a failure and ends as "invalid domain" with ICU's name for the status.
       if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
         out.assign(static_cast<std::size_t>(n) + 1, '\0');
         continue;
       }
-      if (U_FAILURE(status)) return fail("invalid domain");
+      if (U_FAILURE(status)) return fail(std::string("invalid domain: ") + u_errorName(status));
       uint32_t errors = info.errors;
       // The flags the URL parser turns off: ICU reports these regardless.
       if (!be_strict) {
@@ -80,7 +132,8 @@
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                          UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG);
       }
-      if (errors != 0) return fail("invalid domain");
+      // Only the flags that count in this mode are named.
+      if (errors != 0) return fail(invalid_domain_text(errors));
       // Trims the buffer to the written length.
       out.resize(static_cast<std::size_t>(n));
       result = std::move(out);
@@ -90,9 +143,11 @@
   if (!be_strict) {
     // Empty input taking the ASCII path gives an empty result and fails here; strict results skip
     // these checks.
-    if (result.empty()) return fail("empty domain");
+    if (result.empty()) {
+      return fail(domain.empty() ? "empty domain" : "empty domain: the input holds only ignored characters");
+    }
     for (unsigned char c : result) {
-      if (is_forbidden_domain_code_point(c)) return fail("forbidden code point in domain");
+      if (is_forbidden_domain_code_point(c)) return fail("forbidden code point in domain: " + code_point_text(c));
     }
   }
   return result;
